The alarm tests try lateness of only one second and fifteen minutes, so the limit of 8.64 seconds past which an alarm counts as missed could shift a long way unnoticed. Cover alarms just inside and just past it, because a missed alarm skips its program and power action.

onTimeRingsInFull rings an alarm that is 1 second late, and missedShowsAndSoundsButDoesNothingElse rings one that is 15 * 60 seconds late. TAlarms documents the limit between the two outcomes as kMissedAfterMs, which is 8640 ms. The two inputs, 1000 ms and 900000 ms, are so far apart that they say almost nothing about where that limit lies.

Suppose the limit dropped to five seconds. The present lines would still pass, because 1 second is on time and fifteen minutes is missed under that limit too. The same holds if it grew to a full minute. With an 8 second case in the first test, 8000 ms is below 8640 ms and the alarm must ring in full, so the five-second limit fails there. With a 9 second case in the second test, 9000 ms is above 8640 ms and the memo must start with "The missed alarm!", so the one-minute limit fails there.

I turn both tests into data-driven ones with a secondsLate column, a pattern that Qt Test supports directly. Separate tests for the two new values would repeat the same checks, and could drift away from the originals. As rows, the near-limit values go through the same body as the old values, and both old values stay as rows. The fixture's Alarm takes the lateness as a double, so an int column converts without loss.

I stay at whole seconds instead of computing a lateness from kMissedAfterMs. The due time is a double counted in days, so a value exactly on the limit could fall on either side through rounding, whereas 8 and 9 seconds leave 640 ms and 360 ms of room. Literal values also mean that a change to the constant has to be noticed here, since a derived value would simply follow it. The comments that name one fixed lateness need rewording, because each test now covers two.

@@ -87,13 +87,21 @@
     Q_OBJECT
 
 private slots:
-    // One second late counts as on time. The window shows the message with CR LF turned into LF,
-    // while the sound fake gets the raw text; the saved volume of 7 is not handed to the player.
+    // Up to TAlarms::kMissedAfterMs (8.64 s) late counts as on time.
+    void onTimeRingsInFull_data()
+    {
+        QTest::addColumn<int>("secondsLate");
+        QTest::addRow("one second") << 1;
+        QTest::addRow("just within the limit") << 8;
+    }
+    // The window shows the message with CR LF turned into LF, while the sound fake gets the raw
+    // text; the saved volume of 7 is not handed to the player.
     void onTimeRingsInFull()
     {
+        QFETCH(int, secondsLate);
         Fixture f;
         f.sound.SavedVolume = 7;
-        const int id = f.Add(f.Alarm(QStringLiteral("Wake up\r\nNow"), 1));
+        const int id = f.Add(f.Alarm(QStringLiteral("Wake up\r\nNow"), secondsLate));
         f.store.CheckAlarms();
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.window.Tag(), id);
@@ -154,12 +162,19 @@
         MessageBoxHook::AnswerAutomatically(false);
     }
 
-    // Fifteen minutes late is missed: the memo is prefixed with "The missed alarm!", the sound
+    void missedShowsAndSoundsButDoesNothingElse_data()
+    {
+        QTest::addColumn<int>("secondsLate");
+        QTest::addRow("just past the limit") << 9;
+        QTest::addRow("fifteen minutes") << 15 * 60;
+    }
+    // Later than that is missed: the memo is prefixed with "The missed alarm!", the sound
     // still plays, but neither the program nor the power action runs.
     void missedShowsAndSoundsButDoesNothingElse()
     {
-        Fixture f;
-        f.Add(f.Alarm(QStringLiteral("Meeting"), 15 * 60));
+        QFETCH(int, secondsLate);
+        Fixture f;
+        f.Add(f.Alarm(QStringLiteral("Meeting"), secondsLate));
         f.store.CheckAlarms();
         QCOMPARE(MemoText(f.window), QStringLiteral("The missed alarm!\nMeeting"));
         QCOMPARE(f.sound.calls, QStringList{"play Meeting"});
